The unit tests check that the indexed placement walk returns the same vehicles and count as the full walk, but they do not check which runs it visits to get there. If it went back to visiting whole lists, the results would still match, although skipping runs is the reason the index exists. Please pin down which runs are visited, and in what order, when the index is current, lagging, never updated or ahead of its list, and for a time outside the indexed span. Also check bucket contents after a later update that follows an append, and after a repeated update.

The `walk` helper gives me a count and a vector of vehicles, and the comparison in the last test looks at those two things. That is the right check for correctness, since the index must not change what is drawn. It says nothing about the work done, however. An inactive run handed to `place_if_active` adds neither to the count nor to the vehicles, so visiting too many runs leaves both walks equal.

That makes one kind of regression silent. If the indexed walk stopped using its buckets and looped over each list from the start, every comparison through `walk` would still hold. The header describes the index as a way to visit the runs of one bucket instead of the whole list, so I want a test that fails when this property is lost.

`place_vehicles` with an index is built on `visit_window_runs`, which takes a callback and calls it with each run and its day offset. This is a public template in the placement header, so I can observe the visits without changing production code. Timing the walks would be the obvious alternative, but a timing test is fragile and says nothing about which run was visited. Counting visits alone is also weaker, because it would miss a wrong run standing in for a right one, or a changed order.

I therefore record `run.start + offset` for every visited run. That value identifies a run as long as the starts differ, and it also shows that the run was paired with the correct slot offset. The new helper needs the same clock as `walk`, a `SimClock` with the seconds and the weekday set, so I move that setup into `clock_at` and let both use it. `walk` keeps its signature and its results.

For the scenario I choose 1000 s on a Sunday with the test network. Its weekday map gives list 1 for Saturday, list 2 for Sunday and list 0 for Monday, so each slot has its own list and a mix-up is visible. With buckets 300 seconds wide, the three slots ask for [87300, 87600) in list 1, [900, 1200) in list 2 and [-85500, -85200) in list 0. The runs need no stops, because the callback only reads their start.

Two inputs show what the new check sees. The run from 1100 to 1300 in list 2 is not active at 1000 s, yet it shares the bucket with the clock, so it must be visited. The run from 1200 to 2000 begins in the next bucket, so it must be skipped. Neither contributes to a `Walk`, so the existing comparison treats visiting and skipping them alike. With the visits recorded, a current index must give 600, 950 and 1100, where 600 is yesterday's run starting at 87000 shifted by -86400. A walk over whole lists would give -6400, 600, 950, 1200, 1100 and 86900, and would fail.

The fallback paths deserve the same treatment, because there extra visits are required for correctness. An index that was never updated has no buckets, so the six runs are all expected. A run appended at 5000 after the update must come after the bucket's runs of its list, and it must disappear from the visits once the index has caught up. If the list then loses that run, the index claims more runs than the list holds, and the walk must read the whole of list 2 while list 1 still uses its bucket.

A clock outside the span needs some care. At 200000 s, the times for yesterday's and today's slots are past the indexed end of 172800, so lists 1 and 2 are read in full. Tomorrow's slot asks for 113600, which is still inside the span, so it uses its bucket and finds nothing there. I make this check before shortening list 2, so that the size mismatch cannot be what causes the full read.

The bucket test has a related gap: it looks at the buckets after a single `update_run_index`. Appending a run from 310 to 590 and updating again should put index 4 after index 0 in bucket 289, leave bucket 288 holding only index 0, and leave bucket 290 empty. I run that update twice, because a second call with nothing new must not insert the run again. A duplicate index would make the walk count the same vehicle twice. The reference `b` names the bucket vector inside `index`, so it can be read again after each update.

Finally, the opening comment says the indexed walk must find the same vehicles in the same order, and I extend it to cover the visits. The existing checks all stay as they are. The new expectations follow from the bucket width, the day offsets and the conditions in `visit_window_runs`, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Vehicle placement along runs and through the service-day slots; the run
-// index, whose walk must find the full walk's vehicles in the same order.
+// index, whose walk must find the full walk's vehicles in the same order while
+// it visits no more runs than the state of the index calls for.
 #include "sim/placement.h"
 #include "sim/simulation.h"
 #include "test_network.h"
@@ -36,11 +37,17 @@
     }
 };
 
-Walk walk(const Network& network, const ServiceRunsTable& lists, float seconds, int wday,
-          const RunIndex* index = nullptr) {
+// The clock of a frame at `seconds` on weekday `wday`.
+SimClock clock_at(float seconds, int wday) {
     SimClock clock;
     clock.seconds = seconds;
     clock.local_time.tm_wday = wday;
+    return clock;
+}
+
+Walk walk(const Network& network, const ServiceRunsTable& lists, float seconds, int wday,
+          const RunIndex* index = nullptr) {
+    const SimClock clock = clock_at(seconds, wday);
     Walk w;
     const auto consume = [&w](float x, float y, float heading, int32_t shape_id) {
         w.vehicles.push_back({x, y, heading, shape_id});
@@ -48,6 +55,16 @@
     w.count = index ? place_vehicles(network, lists, *index, clock, consume)
                     : place_vehicles(network, lists, clock, consume);
     return w;
+}
+
+// The start, day offset added, of every run the indexed walk visits, in its order.
+std::vector<int32_t> visited_starts(const Network& network, const ServiceRunsTable& lists,
+                                    const RunIndex& index, float seconds, int wday) {
+    std::vector<int32_t> starts;
+    visit_window_runs(
+        network, lists, index, clock_at(seconds, wday),
+        [&starts](const Run& run, int32_t offset) { starts.push_back(run.start + offset); });
+    return starts;
 }
 
 class PlacementTest : public ::testing::Test {
@@ -155,6 +172,14 @@
     using V = std::vector<int32_t>;
     EXPECT_EQ(std::tie(b[288], b[289], b[0], b[1], b[2], b[864]),
               std::make_tuple(V{0}, V{0}, V{3}, V{3}, V{}, V{}));
+    // A later update adds the run appended since; repeated, it adds nothing.
+    lists[1].runs.push_back({1, 310, 590, 0, nullptr}); // bucket 289
+    for (int update = 0; update < 2; ++update) {
+        update_run_index(index, lists);
+        EXPECT_EQ(index[1].indexed, 5) << "update " << update;
+        EXPECT_EQ(std::tie(b[288], b[289], b[290]), std::make_tuple(V{0}, V{0, 4}, V{}))
+            << "update " << update;
+    }
 }
 
 // The demo network, with an index that lags behind the lists and after it has
@@ -185,5 +210,35 @@
         same(3, seconds);
 }
 
+// At 1000 s on a Sunday the slots' buckets are [87300, 87600) of list 1,
+// [900, 1200) of list 2 and [-85500, -85200) of list 0.
+TEST(RunIndex, IndexedWalkVisitsTheClocksBucketAndWhatTheIndexLacks) {
+    testing::TestNetwork net;
+    const Network network = net.network();
+    ServiceRunsTable lists;
+    lists[1].runs.push_back({1, 80000, 87299, 0, nullptr}); // ends before the bucket
+    lists[1].runs.push_back({1, 87000, 87500, 0, nullptr});
+    lists[2].runs.push_back({1, 950, 1150, 0, nullptr});
+    lists[2].runs.push_back({1, 1200, 2000, 0, nullptr}); // starts in the next bucket
+    lists[2].runs.push_back({1, 1100, 1300, 0, nullptr}); // in the bucket, not yet active
+    lists[0].runs.push_back({1, 500, 1500, 0, nullptr});  // tomorrow's
+    RunIndex index;
+    const auto visits = [&](float seconds) {
+        return visited_starts(network, lists, index, seconds, 0);
+    };
+    using V = std::vector<int32_t>;
+    EXPECT_EQ(visits(1000.0f), (V{-6400, 600, 950, 1200, 1100, 86900})) << "never updated";
+    update_run_index(index, lists);
+    EXPECT_EQ(visits(1000.0f), (V{600, 950, 1100})) << "up to date";
+    lists[2].runs.push_back({1, 5000, 6000, 0, nullptr});
+    EXPECT_EQ(visits(1000.0f), (V{600, 950, 1100, 5000})) << "one run behind";
+    update_run_index(index, lists);
+    EXPECT_EQ(visits(1000.0f), (V{600, 950, 1100})) << "caught up";
+    // Only tomorrow's slot is still inside the span, in a bucket without runs.
+    EXPECT_EQ(visits(200000.0f), (V{-6400, 600, 950, 1200, 1100, 5000})) << "outside the span";
+    lists[2].runs.pop_back();
+    EXPECT_EQ(visits(1000.0f), (V{600, 950, 1200, 1100})) << "list 2 shorter than its index";
+}
+
 } // namespace
 } // namespace zintu
